The GUI benchmark gives one redraw rate, one fill rate and one ratio for the front and back displays together. When that number moves, nobody can tell which display's rendering changed, although the two frame buffers differ in size. Please report the redraw rate, fill rate and ratio for each display separately as well, and keep the combined figures under their present names. The per-display and font figures should also be usable when they are selected without the service benchmark: they should come from a real run, or show the existing "the run did not finish" error, instead of empty numbers.

The present code times one redraw lambda, which invalidates the active screens of both displays and then calls `lv_refr_now(NULL)`. It then times one fill lambda that calls `memset` on both draw buffers. The results go into `redraw_s` and `fill_s`, and `BM_GuiService` turns them into `redraws_per_s`, `fill_per_s` and `x_fill_time`. No part of the result belongs to a single display.

That matters because the two displays are different work. The front buffer is `GUI_FRONT_BUFFER_SIZE` bytes, which is 72 by 16 pixels at 3 bytes each, or 3456 bytes. The back buffer is filled as 160 * 80, or 12800 bytes. A combined figure is therefore weighted towards the back display by size, and a regression in the front display's colour path can be small in the total.

Made-up numbers show the problem. Suppose a front redraw takes 20 microseconds and a back redraw takes 60. The combined redraw then takes about 80 microseconds and `redraws_per_s` reads 12500. If the front slows to 40 microseconds, the total is 100 and the counter reads 10000. If the back slows to 80 microseconds instead, the total is again 100 and the counter again reads 10000. With separate figures, the first case moves the front from 50000 to 25000 and leaves the back alone, while the second moves only the back.

The simplest source for separate figures is the same measurement with a different set of displays. I move the two lambdas out of `measure` into `measure_redraw`, which takes the `Gui` and a list of `GuiDisplayId` values. It is called three times under the GUI lock that `measure` already takes: once with both displays, once with the front and once with the back. All three figures then come from the same code and the same run, so they can be compared with each other.

I considered deriving the combined figure by adding the two separate times. That would save one pair of timing loops, but it would change what `redraws_per_s` means. Today it is one refresh call that serves both displays, and the fixed cost of that call would be counted twice in a sum. Measuring the pair directly keeps the existing counters comparable with earlier values.

For a single display I still pass `NULL` to `lv_refr_now` and invalidate only that display's screen. The library should then find nothing to render on the other one. Passing the display itself would also be reasonable, but keeping the call identical means the combined and separate figures share the same path, and the only variable is which screens are invalid. The small cost of looking at the idle display stays in the separate figures.

The order of the steps inside the helper matters. Each call does one untimed redraw first, as the present code does, so that areas left pending are not charged to the timed loop. This is more useful now, because the second and third calls start after a fill has overwritten the draw buffers. The fill comes after the redraw timing within each call, also as today. I keep `benchmark::DoNotOptimize` on the draw buffer, now applied to each buffer that is filled, so a single-display fill is protected in the same way as the combined one.

The buffer sizes become a small table indexed by `GuiDisplayId`, next to a table of display names used as labels. `GuiDisplayIdFront` is 0 and `GuiDisplayIdBack` is 1, so the order of both tables follows the enum. The combined fill still writes the same 3456 and 12800 bytes.

In `Figures`, a redraw time and a fill time now always belong together, so I pair them in `RedrawFigure`. There is one instance for both displays and an array of two for the separate figures. The three counters are then set in one place, `report_redraw`, which `BM_GuiService` and the new per-display benchmark share. The counter names and formulas cannot drift apart between the two.

The new benchmark raises the question of where its numbers come from when it is selected alone. `BM_FontLoadFromCard` already has this problem. It reads `figures()` without running anything, so without an earlier `BM_GuiService` the structure probably still holds zeros, and they are printed as if they were measurements. It also ignores `ok`, so after a failed run it prints whatever was stored before the failure. Copying that pattern would give a second benchmark with the same trap, and there a zero redraw time would also be used as a divisor.

So I add a `measured` flag to `Figures` and one accessor, `finished_figures`. It starts the run if none was started, and it returns null after calling `SkipWithError` with the existing message if the run did not finish. `measure` sets the flag straight after its `memset`, before the image starts. A failed run therefore counts as made, and the remaining benchmarks report the error at once instead of repeating the failure.

`BM_GuiService` keeps calling `measure` inside its timed loop, so its own time remains the length of the run, and in a full session the others reuse that run. The two reading benchmarks call the accessor after their empty loops, so a run made on demand is not included in their reported time. When `BM_FontLoadFromCard` is selected alone, it now takes as long as a whole run for its first font, and the other fonts read the stored result.

One visible side effect is duration. Each `seconds_per_call` loop lasts at least 0.3 seconds, and there are now six of them instead of two. The timed part grows from at least 0.6 to at least 1.8 seconds of wall time, and the time shown for `BM_GuiService` grows with it. The GUI lock is held for that longer stretch. This should be harmless, since nothing else in the benchmark needs the lock then, but the run's virtual time limit is worth checking on a slow machine. The heap figure is taken before any of these loops, so it is unaffected.

There is no natural unit test for timing values, so the checks are structural. A full session should list a front and a back entry, each with the three counters, besides the unchanged `BM_GuiService` counters. Selecting only the per-display or only the font benchmarks should produce non-zero times. As a sanity check, the two separate redraw times should add up to roughly the combined one, and slightly more is expected because of the repeated fixed cost. If the image is made to stop early, all three benchmarks should show the error.

@@ -5,6 +5,8 @@
 //   the same once its theme fonts are in (loaded from the card);
 // - full redraws of both displays per wall second, with the ratio to a plain
 //   fill of both frame buffers measured in the same run;
+// - the same rates and ratio for the front and the back display, each on its
+//   own;
 // - the time to load each .font file from the card through the font
 //   registry (under a fresh name, so nothing is cached): wall microseconds
 //   and virtual milliseconds, with the file's size. The SD card stand-in
@@ -17,6 +19,7 @@
 #include <sys/mman.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <new>
 #include <string>
 
@@ -39,6 +42,10 @@
 }
 
 const char* const kFonts[] = {"dova_regular_5", "dova_regular_7", "dova_regular_9", "dova_regular_14", "dova_bold_10"};
+
+// Names and frame buffer bytes of the displays, by GuiDisplayId.
+const char* const kDisplays[GuiDisplayIdMax] = {"front", "back"};
+const size_t kBufferSizes[GuiDisplayIdMax] = {GUI_FRONT_BUFFER_SIZE, 160 * 80};
 
 struct FontFigure {
     double virtual_ms;
@@ -46,12 +53,19 @@
     size_t bytes;
 };
 
+// Of one display, or of both together.
+struct RedrawFigure {
+    double redraw_s; // one full redraw, wall
+    double fill_s; // memset of the frame buffers, wall
+};
+
 struct Figures {
     size_t heap_gui;
-    double redraw_s; // one full redraw of both displays, wall
-    double fill_s; // memset of both frame buffers, wall
+    RedrawFigure both; // the two displays redrawn together
+    RedrawFigure displays[GuiDisplayIdMax]; // each display on its own
     FontFigure fonts[5];
-    bool ok;
+    bool measured; // a run was started
+    bool ok; // and it finished
 };
 
 Figures* figures() {
@@ -76,30 +90,42 @@
     return s / n;
 }
 
+// Times full redraws of the given displays and plain fills of their frame
+// buffers. The caller holds the GUI lock.
+RedrawFigure measure_redraw(Gui* gui, std::initializer_list<GuiDisplayId> ids) {
+    auto redraw = [&] {
+        for(GuiDisplayId id : ids) {
+            lv_obj_invalidate(lv_display_get_screen_active(gui->displays[id].lv_display));
+        }
+        lv_refr_now(NULL);
+    };
+    redraw(); // what was still pending is not timed
+    RedrawFigure figure;
+    figure.redraw_s = seconds_per_call(redraw);
+    uint8_t v = 0;
+    figure.fill_s = seconds_per_call([&] {
+        for(GuiDisplayId id : ids) {
+            memset(gui->displays[id].draw_buffer, v, kBufferSizes[id]);
+            benchmark::DoNotOptimize(gui->displays[id].draw_buffer);
+        }
+        v++;
+    });
+    return figure;
+}
+
 void measure() {
     Figures* f = figures();
     memset(f, 0, sizeof(*f));
+    f->measured = true;
     storage_test::ImageRun run = gui_test::run_gui([&](Gui* gui, Storage* storage) {
         // what the heap lost since just before the GUI thread started
         kivo_delay_ms(100);
         f->heap_gui = gui_test::heap_free_before_gui() - xPortGetFreeHeapSize();
 
         gui_lock(gui);
-        lv_display_t* front = gui->displays[GuiDisplayIdFront].lv_display;
-        lv_display_t* back = gui->displays[GuiDisplayIdBack].lv_display;
-        auto redraw = [&] {
-            lv_obj_invalidate(lv_display_get_screen_active(front));
-            lv_obj_invalidate(lv_display_get_screen_active(back));
-            lv_refr_now(NULL);
-        };
-        redraw();
-        f->redraw_s = seconds_per_call(redraw);
-        uint8_t v = 0;
-        f->fill_s = seconds_per_call([&] {
-            memset(gui->displays[GuiDisplayIdFront].draw_buffer, v, GUI_FRONT_BUFFER_SIZE);
-            memset(gui->displays[GuiDisplayIdBack].draw_buffer, v++, 160 * 80);
-            benchmark::DoNotOptimize(gui->displays[GuiDisplayIdBack].draw_buffer);
-        });
+        f->both = measure_redraw(gui, {GuiDisplayIdFront, GuiDisplayIdBack});
+        f->displays[GuiDisplayIdFront] = measure_redraw(gui, {GuiDisplayIdFront});
+        f->displays[GuiDisplayIdBack] = measure_redraw(gui, {GuiDisplayIdBack});
         gui_unlock(gui);
 
         // fonts: each file under a fresh name, so nothing is cached
@@ -124,24 +150,48 @@
     if(!run.finished()) f->ok = false;
 }
 
+// The figures of the last run, which is made now when there was none (a
+// benchmark selected alone). Null, with the error set, when it did not finish.
+const Figures* finished_figures(benchmark::State& state) {
+    const Figures* f = figures();
+    if(!f->measured) measure();
+    if(!f->ok) {
+        state.SkipWithError("the run did not finish");
+        return nullptr;
+    }
+    return f;
+}
+
+void report_redraw(benchmark::State& state, const RedrawFigure& figure) {
+    state.counters["redraws_per_s"] = 1.0 / figure.redraw_s;
+    state.counters["fill_per_s"] = 1.0 / figure.fill_s;
+    state.counters["x_fill_time"] = figure.redraw_s / figure.fill_s;
+}
+
 void BM_GuiService(benchmark::State& state) {
     for(auto _ : state) measure();
-    Figures* f = figures();
-    if(!f->ok) {
-        state.SkipWithError("the run did not finish");
-        return;
-    }
+    const Figures* f = finished_figures(state);
+    if(!f) return;
     state.counters["heap_in_use_with_gui"] = (double)f->heap_gui;
-    state.counters["redraws_per_s"] = 1.0 / f->redraw_s;
-    state.counters["fill_per_s"] = 1.0 / f->fill_s;
-    state.counters["x_fill_time"] = f->redraw_s / f->fill_s;
+    report_redraw(state, f->both);
 }
 BENCHMARK(BM_GuiService)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_DisplayRedraw(benchmark::State& state) {
+    for(auto _ : state) {
+    }
+    const Figures* f = finished_figures(state);
+    if(!f) return;
+    state.SetLabel(kDisplays[state.range(0)]);
+    report_redraw(state, f->displays[state.range(0)]);
+}
+BENCHMARK(BM_DisplayRedraw)->DenseRange(GuiDisplayIdFront, GuiDisplayIdBack)->Iterations(1);
 
 void BM_FontLoadFromCard(benchmark::State& state) {
     for(auto _ : state) {
     }
-    Figures* f = figures();
+    const Figures* f = finished_figures(state);
+    if(!f) return;
     const FontFigure& ff = f->fonts[state.range(0)];
     state.SetLabel(kFonts[state.range(0)]);
     state.counters["bytes"] = (double)ff.bytes;
